When the stb PNG writer cannot compress a frame, it reports that memory ran out, whatever the real cause. A frame whose compressed stream might outgrow what stb can count gets `std::bad_alloc`, although we already have the error "Image too large for PNG" for frames the writer cannot take. A zlib call that fails for a reason other than memory looks the same, which sends whoever reads the report after the wrong problem.

Please report the oversized case with the existing text, and have other zlib failures raise an `Error` naming the zlib call and its return code. Real memory shortages should stay `std::bad_alloc`.

`CompressForStb` has four ways to fail, and all of them return `nullptr`: `deflateInit2` returns something other than `Z_OK`, `deflateBound` exceeds `INT_MAX`, `malloc` fails, or `deflate` returns something other than `Z_STREAM_END`. `EncodeWithStb` then sees only a null image and throws `std::bad_alloc`. Its comment justifies this by saying that the compressor fails for memory alone, but that is not true of the bound check, and it need not be true of the two zlib calls either.

The bound check is the case that a valid frame can reach. `EncodeWithStb` rejects a frame early only when its filtered bytes exceed `INT_MAX`, which is 2147483647. A frame of 23170 x 23170 has (23170 * 4 + 1) * 23170 = 2147418770 filtered bytes, so it passes with 64877 bytes to spare. zlib's bound adds an allowance for incompressible data, normally more than one part in 4096, which is over 500000 bytes here. The bound therefore exceeds `INT_MAX`, the hook returns `nullptr`, and the caller gets `std::bad_alloc` even on a machine with plenty of memory. With the change, the same frame raises `Error` with "Image too large for PNG", which is also what the interface of `EncodePng` promises for a frame the writer cannot take.

The zlib calls are less likely to fail for other reasons, but that is when a precise message matters most. If `deflateInit2` returns `Z_VERSION_ERROR`, which is -6, because the header and the library do not match, the present code again reports a lack of memory. The new code raises `Error` with "PNG compression failed: deflateInit2 returned -6". That points straight at the build instead of at the size of the sprite.

The hook's signature belongs to stb_image_write and has no context argument, so the cause needs another way out. Throwing from the hook would be shorter, but the exception would pass through stb's code, which probably frees its filtered rows only after the hook has returned, so they would leak. Repeating the bound calculation before the call would cover only the size case, and it would duplicate a figure that depends on the deflate settings. I therefore record the cause in a small `thread_local` struct, which the hook fills and `EncodeWithStb` reads. Being per thread, it stays correct if several frames are encoded at once.

The record holds a flag, a pointer to a string literal and an int, and no `std::string`. Filling it cannot allocate, so nothing can throw inside the hook. The message text is built in `EncodeWithStb`, after stb has returned.

Two details need care. First, the record has to be cleared before each call to `stbi_write_png_to_mem`, not at the start of the hook. stb can fail one of its own allocations before it reaches the hook, and a cause left over from an earlier frame would then be reported for this one. Second, `Z_MEM_ERROR` from zlib is a real memory shortage, so `FailInZlib` leaves the record empty for it. A failed `malloc` in the hook also records nothing, and an empty record still leads to `std::bad_alloc`.

Callers will notice only the changed exception type in those failure cases. The per-file job catches `Error`, so an oversized frame ends that file's conversion with a readable text. The deflate settings and the output buffer stay as they are, so successful frames keep their bytes. The comments on the hook and on the final check have to change too, since both name memory as the only reason for failure.

A test should pin down that an ordinary frame still encodes. The 23170 x 23170 frame should raise "Image too large for PNG", but it needs over 2 GB for its pixels and about as much again for the filtered rows, so it probably belongs in an optional large-memory test. It would also be worth encoding a small frame on the same thread afterwards, to show that the earlier failure does not affect it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/errors.h"
 #include "rgba/png_backends.h"
@@ -12,21 +13,41 @@
 namespace morvane::rgba::png_detail {
 namespace {
 
+// Why CompressForStb last failed on this thread. The hook can only return nullptr, and an
+// exception from it would pass through stb_image_write, so EncodeWithStb reads the cause here.
+// Nothing set after a failure means that memory ran out.
+struct CompressFailure {
+  bool too_large = false;           // the stream may outgrow the int stb counts it in
+  const char* zlib_call = nullptr;  // the zlib call that failed for another reason than memory
+  int zlib_code = Z_OK;             // what that call returned
+};
+thread_local CompressFailure compress_failure;
+
+unsigned char* FailInZlib(const char* call, int code) {
+  if (code != Z_MEM_ERROR) compress_failure = {.zlib_call = call, .zlib_code = code};
+  return nullptr;
+}
+
 // stb_image_write's compressor hook: data_len bytes of filtered rows to a zlib stream in memory
-// from malloc, which stb_image_write frees. Returns nullptr when memory runs out (stb then
-// fails the image). quality is stb's own level setting, which kPngCompression replaces.
+// from malloc, which stb_image_write frees. Returns nullptr on failure (stb then fails the
+// image), with any cause but memory in compress_failure. quality is stb's own level setting,
+// which kPngCompression replaces.
 unsigned char* CompressForStb(unsigned char* data, int data_len, int* out_len, int /*quality*/) {
   z_stream stream{};
-  if (deflateInit2(&stream, kPngCompression.zlib_level, Z_DEFLATED, MAX_WBITS,
-                   kPngCompression.zlib_mem_level, kPngCompression.zlib_strategy) != Z_OK)
-    return nullptr;
+  const int init_code =
+      deflateInit2(&stream, kPngCompression.zlib_level, Z_DEFLATED, MAX_WBITS,
+                   kPngCompression.zlib_mem_level, kPngCompression.zlib_strategy);
+  if (init_code != Z_OK) return FailInZlib("deflateInit2", init_code);
   struct StreamEnd {
     z_stream* stream;
     ~StreamEnd() { deflateEnd(stream); }
   } stream_end{&stream};
 
   const uLong bound = deflateBound(&stream, static_cast<uLong>(data_len));
-  if (bound > static_cast<uLong>(INT_MAX)) return nullptr;
+  if (bound > static_cast<uLong>(INT_MAX)) {
+    compress_failure.too_large = true;
+    return nullptr;
+  }
   std::unique_ptr<unsigned char, decltype(&std::free)> out(
       static_cast<unsigned char*>(std::malloc(bound)), &std::free);
   if (!out) return nullptr;
@@ -35,7 +56,8 @@
   stream.next_out = out.get();
   stream.avail_out = static_cast<uInt>(bound);
   // deflateBound leaves room for the whole stream, so one call finishes it.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return nullptr;
+  const int finish_code = deflate(&stream, Z_FINISH);
+  if (finish_code != Z_STREAM_END) return FailInZlib("deflate", finish_code);
   *out_len = static_cast<int>(stream.total_out);
   return out.release();
 }
@@ -57,13 +79,20 @@
       (std::int64_t{frame.width} * 4 + 1) * std::int64_t{frame.height};
   if (filtered_bytes > INT_MAX) throw Error("Image too large for PNG");
 
+  compress_failure = {};
   int size = 0;
   const std::unique_ptr<unsigned char, decltype(&std::free)> png(
       stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(frame.pixels.data()),
                             frame.width * 4, frame.width, frame.height, 4, &size),
       &std::free);
-  // Its only failures are allocations and the compressor's, which fails for memory alone.
-  if (!png) throw std::bad_alloc();
+  if (!png) {
+    if (compress_failure.too_large) throw Error("Image too large for PNG");
+    if (compress_failure.zlib_call != nullptr)
+      throw Error(std::string("PNG compression failed: ") + compress_failure.zlib_call +
+                  " returned " + std::to_string(compress_failure.zlib_code));
+    // Otherwise an allocation failed: stb's, the hook's or zlib's own.
+    throw std::bad_alloc();
+  }
   return std::vector<std::uint8_t>(png.get(), png.get() + size);
 }
 
